When the export of the simulation to CSV fails partway, the caller gets false and only the file writer's own text in Error. That text cannot say whether the simulation changed during the export or the output device refused the data, because the export keeps this to itself. Please make Error also say which samples were being handled and what went wrong: how many samples were asked for and received, or why the write fell short. The file writer's text should stay in the message, and successful exports and the CSV content must not change.

ExportSimulatorCSV hands WriteFileAtomic a callback that reads up to kChunk samples at a time, formats them and writes the block. The callback can fail in two ways. Either Reader answers a number other than wanted, or Out.write returns something other than block.size(). Both cases end in a plain return false, so the one fact that separates them is dropped at the point where it is known.

WriteFileAtomic receives a bool from the callback and nothing else. Its contract is that false from the writer fails the write and that Error receives a text telling what failed. For a callback failure that text can probably be no more than a general statement about the content or the file. It cannot name the samples, and it cannot know that the simulation changed, because Reader is known only inside the export. The two causes call for different reactions: after a changed simulation the user exports again, while after a refused write the user looks at the disk.

I therefore record the reason inside the callback, in a local QString that the lambda captures by reference like everything else there. After WriteFileAtomic returns false, I add the reason to Error. The signature of ExportSimulatorCSV stays as it is, and the oscilloscope frame that calls it needs no change, since it already passes a string for the reason.

I considered writing straight to Error from within the callback. That does not work reliably, because WriteFileAtomic gets &Error as well and probably fills it after the callback has returned false, which would overwrite my text. Replacing its text with mine afterwards would be the opposite mistake, because its text may name the file or carry a system message. So I keep its text first and append the reason in parentheses, which reads acceptably whether or not that text ends with a full stop. If Error is empty, the reason stands alone.

For the read case, take a Count of 10000. The third block starts at first = 8192 with wanted = 1808. Suppose Reader answers 500. Today the comparison fails, the callback returns false, and neither 500 nor 8192 reaches the caller. With the change, Error additionally carries "the simulation changed during the export: samples 8193 to 10000 of 10000, 1808 asked for, 500 received". I count samples from 1, because the file has no header and one line per sample, so these positions are also line numbers in the file. The received number is reported exactly as Reader gave it, so a negative answer remains recognisable.

For the write case, suppose the first block of 4096 samples in the same export comes to 1425408 bytes and the device accepts 65536 of them. Today that is again a bare false. Afterwards the reason reads "samples 1 to 4096 of 10000 could not be written: 65536 of 1425408 bytes written". If write returns -1 instead, the part after the colon is Out.errorString(). I use the device's text only for a negative result, because a short write need not have set an error string, and an outdated or generic one would mislead. The byte counts are always correct in that case.

The order of the calls matters slightly. The error string has to be taken inside the callback, immediately after the failed write, while the QIODevice is still alive and nothing else has touched it. The reason is then a plain QString that outlives the device. The device text may contain a percent sign, so I insert it together with the block description through the two-argument form of arg, which does not search inserted text for further placeholders.

Some failures have nothing to do with a block, for example when the temporary file cannot be created or renamed. Then the reason is still empty and Error stays exactly as WriteFileAtomic left it. The same holds for a Count of 0, where the loop does not run and the callback returns true. On success Error is not touched by the new code, and the bytes written are the same, because the formatting loop and the block sizes do not change.

The wording is plain English built with QStringLiteral. Whether the texts of WriteFileAtomic pass through a translation still has to be checked; if they do, these should follow. It is also worth checking that the place where Error is displayed copes with a longer line, although a sentence of this length is probably fine in a message.

A test should use a Reader that answers one sample fewer than asked in the second block. It should check that the result is false, that an existing file keeps its old content, and that Error contains the range and both counts. A second test can compare Error for an unusable folder with what WriteFileAtomic reports by itself, which pins down that nothing is appended there. The short write is harder to provoke, since WriteFileAtomic creates the device itself, so a full file system is probably the only realistic way to reach it.

@@ -2,7 +2,8 @@
  * Turns simulation samples into comma-separated text through one table that fixes both the column
  * order and the number format. The line writer walks that table for a single sample. The export
  * pulls samples from the reader in blocks, formats each block in memory and hands it to the file
- * writer, whose callback result decides whether the export succeeds.
+ * writer, whose callback result decides whether the export succeeds. When a block fails, the export
+ * adds to the file writer's error text which samples the block held and what went wrong with it.
  */
 #include "vxSimulatorCSVExport.h"
 
@@ -71,6 +72,39 @@
 // the length of the simulation.
 constexpr int64_t kChunk = 4096;
 
+// Names a block by the positions of its samples counted from 1, which are also its line numbers in the file.
+QString BlockText(int64_t First, int64_t Wanted, int64_t Count) {
+  return QStringLiteral("samples %1 to %2 of %3").arg(First + 1).arg(First + Wanted).arg(Count);
+}
+
+// Why a block could not be read. The reader's answer is reported as it came, even when it is negative.
+QString ReadFailureText(int64_t First, int64_t Wanted, int64_t Count, int64_t Received) {
+  return QStringLiteral("the simulation changed during the export: %1, %2 asked for, %3 received")
+      .arg(BlockText(First, Wanted, Count))
+      .arg(Wanted)
+      .arg(Received);
+}
+
+// Why a block could not be written: the device's own text after an error, the byte counts after a short write, for
+// which the device need not have set a text.
+QString WriteFailureText(const QIODevice& Out, int64_t First, int64_t Wanted, int64_t Count, qint64 Written,
+                         qint64 Size) {
+  const QString detail =
+      Written < 0 ? Out.errorString() : QStringLiteral("%1 of %2 bytes written").arg(Written).arg(Size);
+  return QStringLiteral("%1 could not be written: %2").arg(BlockText(First, Wanted, Count), detail);
+}
+
+// Adds the reason of a failed block to the text of WriteFileAtomic, which learns only that the content failed. An
+// empty Reason means that no block failed: the text then stays as it is.
+void AppendReason(QString& Error, const QString& Reason) {
+  if (Reason.isEmpty()) return;
+  if (Error.isEmpty()) {
+    Error = Reason;
+  } else {
+    Error += QStringLiteral(" (%1)").arg(Reason);
+  }
+}
+
 }  // namespace
 
 QByteArray SimulatorCSVLine(const TCNCSimulatorAxesInfo& Sample) {
@@ -95,7 +129,9 @@
                         const std::function<int64_t(int64_t, int64_t, TCNCSimulatorAxesInfo*)>& Reader,
                         QString& Error) {
   std::vector<TCNCSimulatorAxesInfo> chunk(static_cast<size_t>(kChunk));
-  return WriteFileAtomic(
+  // Set by the callback when a block fails; stays empty when the failure lies in the file itself.
+  QString reason;
+  const bool done = WriteFileAtomic(
       FileName,
       [&](QIODevice& Out) {
         // A Count of 10000 gives blocks of 4096, 4096 and 1808; a Count of 0 skips the loop and
@@ -103,13 +139,23 @@
         for (int64_t first = 0; first < Count; first += kChunk) {
           const int64_t wanted = std::min(kChunk, Count - first);
           // The simulation changed while it was being written: no partial file.
-          if (Reader(first, wanted, chunk.data()) != wanted) return false;
+          const int64_t received = Reader(first, wanted, chunk.data());
+          if (received != wanted) {
+            reason = ReadFailureText(first, wanted, Count, received);
+            return false;
+          }
           QByteArray block;
           for (int64_t k = 0; k < wanted; ++k) block += SimulatorCSVLine(chunk[size_t(k)]);
           // A short write counts as a failure, as does the -1 that QIODevice returns on an error.
-          if (Out.write(block) != block.size()) return false;
+          const qint64 written = Out.write(block);
+          if (written != block.size()) {
+            reason = WriteFailureText(Out, first, wanted, Count, written, block.size());
+            return false;
+          }
         }
         return true;
       },
       &Error);
+  if (!done) AppendReason(Error, reason);
+  return done;
 }
